The colour and font tests repeat themselves in ways that make them hard to extend. The same sample colour is written out again for separate conversion checks, and those checks cover the directions unevenly: the conversion to QColor is tried only with colours that have no green. The question of which family Qt really matched is spelled out at each use, and its explanation stands beside one use only. The checks should read uniformly, each sample colour should be verified through all four conversions in both directions, and a mismatched family or symbol text should be readable on failure. No existing check may be lost.

The colour test checks `Palette::At` from a braced list that repeats the type name `Caso` for every entry, and then makes five separate conversion checks. `ToQColor` is tried with `Palette::LightRed` and `Palette::LightBlue`, `FromQColor` with `QColor(0x12, 0x34, 0x56)`, and the two pixel conversions with the same colour in its two forms. The value 0x00563412 is therefore typed three times, and 0xFF123456 twice, although they describe a single colour.

The repetition hides a gap. Both colours given to `ToQColor` have a green component of zero, so a version that always returned zero green would still pass. The colour with three distinct bytes goes only through `FromQColor`, `ToRgb32` and `FromRgb32`. In the other direction, `FromQColor` never sees the pure red or pure blue that `ToQColor` produces.

I want one row per colour, holding the program's value, the `QColor` and the opaque pixel, with the four conversions checked on every row. The alternative is to keep the single checks and add the missing ones beside them, but that would write the same three values out even more often. With a table, a new sample colour costs one line and cannot be checked in one direction only. The five present checks all survive, because their inputs and expected values are contained in the three rows.

Take 0x00563412 as an example. The present lines expect `FromQColor(QColor(0x12, 0x34, 0x56))` to return it, `ToRgb32` to turn it into 0xFF123456 and `FromRgb32` to bring it back. The new lines expect all of that, and also that `ToQColor(0x00563412)` equals `QColor(0x12, 0x34, 0x56)`, so a lost green byte of 0x34 now fails. For `Palette::LightRed`, which is 0x000000FF, the row expects the pixel 0xFFFF0000: the low byte moves up by 16 bits and the alpha byte is filled. `FromRgb32` masks the alpha away and gives 0x000000FF again.

The rest of the duplication is in the font tests. `QFontInfo(...).family()` is written once in the face loop and twice in the widget test, and the comment explaining why the matched family is asked for, rather than the requested one, sits only in the loop. A reader of the widget test needs the same explanation, because there too the result depends on the substitute being available. A small function, `MatchedFamily`, in an anonymous namespace gives that question a name and puts the comment where it holds for all three uses.

I let `MatchedFamily` return a `std::string` instead of a `QString`. The expected family can then be a plain literal or the `const char*` from the table, so the `QString::fromLatin1` and `QStringLiteral` wrappers around the expected values go away. It should also help on failure: GoogleTest prints a `std::string` as text, whereas it probably shows a `QString` as a sequence of characters or raw bytes, which is a poor way to learn which family was matched. This needs `<string>` among the includes. The names passed to `QFont` stay in `QStringLiteral`, since implicit conversion from a narrow literal may be disabled in the build.

The symbol text check gets the same treatment. Its input must still pass through `QString::fromUtf8`, because "¥" takes more than one byte in UTF-8. The result goes through `toStdString`, which also produces UTF-8, so comparing it with the literal in `shown` is as strict as comparing two `QString` values. For "-5p/2" the present line compares two `QString` objects holding "-5π/2", and the new one compares the UTF-8 bytes of the same text. The input "1,62" still has to come back unchanged.

The palette and symbol loops both list their cases inside the `for` header and copy each element. I move each list into a `casos` array and iterate by const reference, which removes the repeated `Caso` and leaves the loops short. The entries and their order stay as they are, including the out-of-range indices 16 and -1, which must give black.

The widget test must keep its two calls to `InstallFonts`, since it pins down that a repeated call leaves the substitutions working. The conversion checks need some context on failure now that they share a loop, so each one appends the row's colour. It prints in decimal, but the three rows are easy to tell apart, and the failing expression already names the conversion involved.

@@ -4,10 +4,23 @@
 // Colours and the face substitution.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QFontInfo>
 
 #include "canvas/Colour.h"
 #include "canvas/Fonts.h"
+
+namespace {
+
+// The family Qt really matches for a font, not the one asked for, so a substitute must be
+// available for its name to come back. A std::string, so that a failed check prints it as text.
+std::string MatchedFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+} // namespace
 
 // Checks the conversions between the program's colours and Qt's, and the replacement of the old
 // font faces by the shipped ones. A Colour keeps red in its lowest byte and blue in the third, the
@@ -20,15 +33,31 @@
         Colour colour;
     };
     // Indices outside the palette, here 16 and -1, give black.
-    for (const Caso c : {Caso{0, 0x00000000}, Caso{9, 0x00FF0000}, Caso{10, 0x0000FF00}, Caso{11, 0x00FFFF00},
-                         Caso{12, 0x000000FF}, Caso{13, 0x00FF00FF}, Caso{15, 0x00FFFFFF}, Caso{16, 0}, Caso{-1, 0}})
+    const Caso casos[] = {
+        {0, 0x00000000},  {9, 0x00FF0000},  {10, 0x0000FF00}, {11, 0x00FFFF00}, {12, 0x000000FF},
+        {13, 0x00FF00FF}, {15, 0x00FFFFFF}, {16, 0},          {-1, 0},
+    };
+    for (const Caso& c : casos)
         EXPECT_EQ(Palette::At(c.index), c.colour) << c.index;
-    EXPECT_EQ(ToQColor(Palette::LightRed), QColor(255, 0, 0));
-    EXPECT_EQ(ToQColor(Palette::LightBlue), QColor(0, 0, 255));
-    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), Colour(0x00563412));
-    // The conversion to QRgb adds a full alpha byte, and the way back drops it.
-    EXPECT_EQ(ToRgb32(0x00563412), QRgb(0xFF123456));
-    EXPECT_EQ(FromRgb32(0xFF123456), Colour(0x00563412));
+
+    // The same colour in its three forms; every row is converted in both directions.
+    struct Conversao {
+        Colour colour;
+        QColor qcolor;
+        QRgb pixel;
+    };
+    const Conversao conversoes[] = {
+        {Palette::LightRed, QColor(255, 0, 0), 0xFFFF0000},
+        {Palette::LightBlue, QColor(0, 0, 255), 0xFF0000FF},
+        {0x00563412, QColor(0x12, 0x34, 0x56), 0xFF123456},
+    };
+    for (const Conversao& c : conversoes) {
+        EXPECT_EQ(ToQColor(c.colour), c.qcolor) << c.colour;
+        EXPECT_EQ(FromQColor(c.qcolor), c.colour) << c.colour;
+        // The conversion to QRgb adds a full alpha byte, and the way back drops it.
+        EXPECT_EQ(ToRgb32(c.colour), c.pixel) << c.colour;
+        EXPECT_EQ(FromRgb32(c.pixel), c.colour) << c.colour;
+    }
 }
 
 TEST(Fonts, FacesAreSubstitutedAndPointsBecomePixelsAt96Dpi)
@@ -51,9 +80,7 @@
         const QFont font = FontFor(QString::fromLatin1(c.face), c.points, c.bold);
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.face;
         EXPECT_EQ(font.bold(), c.bold) << c.face;
-        // QFontInfo tells the family really matched, not the one asked for, so the substitute must
-        // be available.
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family)) << c.face;
+        EXPECT_EQ(MatchedFamily(font), c.family) << c.face;
     }
     // Never below one pixel: Qt refuses a pixel size of zero.
     EXPECT_EQ(PixelSizeFor(0), 1);
@@ -69,9 +96,11 @@
         const char* shown;
     };
     // Only p and ¥ change here; digits, signs, commas and spaces pass through.
-    for (const Caso c :
-         {Caso{"-5p/2", "-5π/2"}, Caso{" 3 p", " 3 π"}, Caso{"+ ¥", "+ ∞"}, Caso{"- ¥", "- ∞"}, Caso{"1,62", "1,62"}})
-        EXPECT_EQ(SymbolText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    const Caso casos[] = {
+        {"-5p/2", "-5π/2"}, {" 3 p", " 3 π"}, {"+ ¥", "+ ∞"}, {"- ¥", "- ∞"}, {"1,62", "1,62"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(SymbolText(QString::fromUtf8(c.text)).toStdString(), c.shown) << c.text;
 }
 
 TEST(Fonts, WidgetsNamingTheOldFacesGetTheShippedOnes)
@@ -79,6 +108,6 @@
     // Called twice, since a repeated call must leave the substitutions working.
     InstallFonts();
     InstallFonts();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Comic Sans MS"))).family(), QStringLiteral("Comic Neue"));
+    EXPECT_EQ(MatchedFamily(QFont(QStringLiteral("MS Sans Serif"))), "Liberation Sans");
+    EXPECT_EQ(MatchedFamily(QFont(QStringLiteral("Comic Sans MS"))), "Comic Neue");
 }
